When a USB serial adapter carries no product string of its own, UsbProductName reports the wrong device: it continues up the sysfs tree and returns the product name of the hub or host controller that the adapter is plugged into. A user choosing between ports is then told something misleading. For such an adapter, return the product name that the system's installed USB ID list has for its vendor and product ID, and return an empty string when the list has no entry. Adapters that do report a product string must keep the name they have today.

UsbProductName starts at the tty's device directory in sysfs and climbs towards the root, for at most six levels. At each level it reads the `product` file and returns the first non-empty text it finds. The comment above the loop says that the climb leads to the USB device, which carries the product name. That is true only when the adapter has a product string. The string is optional in USB, and without it sysfs has no `product` file for the device.

In that case nothing tells the loop that it has reached the USB device. It takes the empty result as a reason to go on to the parent directory. The parent of a USB device is a hub or the root hub of a host controller, and those usually do have a `product` file. The caller therefore gets a plausible name that belongs to another device, which is worse than no name. PortMap.cpp returns this result directly, so nothing corrects it there.

Take a tty whose device directory is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 is an adapter without a `product` file and usb1 has the product "xHCI Host Controller". Depths 0 and 1 are the port and the interface, and both give nothing. Depth 2 is the adapter and also gives nothing. Depth 3 is usb1, and the present code returns "xHCI Host Controller" as the name of the serial adapter. Behind an external hub it would be the hub's name in the same way.

What the loop needs is a sign that it has arrived. Sysfs provides one: a USB device directory has `idVendor` and `idProduct`, while the interface and port directories below it do not. If a level has no product text but does have a vendor ID, it is the adapter, and the climb has to end there. Lowering the depth limit would not do the same job, because the number of levels between the tty and the USB device differs. The existing comment already allows for a tty that hangs on an interface or on the adapter itself.

Stopping alone would replace a wrong name with an empty one. The same two IDs allow something better, since Linux distributions commonly install a usb.ids file that maps them to names. I considered showing the raw IDs or the manufacturer string instead, but neither is a product name, and the function promises an empty string when the name is unknown. The list keeps that promise: the result is either a product name or empty.

The format is simple enough to read line by line. A vendor line starts with four hex digits and two spaces, and its product lines follow with one tab in front. Comment lines start with `#`, and interface lines have two tabs, so a prefix made of one tab, the product ID and two spaces cannot match them. Once the right vendor has been seen, the next line without a tab ends the search, because a product ID means something only under its own vendor. With "1234  Example Vendor" followed by a tab and "5678  Serial Adapter" in the list, the adapter from the example with IDs 1234 and 5678 now yields "Serial Adapter". If the list lacks that entry, the result is an empty string, and usb1 is not consulted in either case.

The file's location varies between distributions, so I try three usual paths in order and take the first name found. A file that does not exist needs no special handling: the stream fails to open, the first `getline` fails, and that path contributes an empty name. A missing `idProduct` is harmless too, since an empty product ID produces a prefix that no product entry in this format has.

The list is long, and the port map probably asks for names repeatedly, so I do not want to read it on every call. The function just above FirstLine already stores its answers with `cache.emplace`, and I follow that pattern with a map keyed by the two IDs and guarded by a mutex. Misses are stored as well, because they are the most expensive lookups. The price is that a list installed while the program runs is not noticed for IDs that have already been looked up, which I accept.

The order inside the loop matters for compatibility. The `product` check stays first, so an adapter with its own string returns before any ID is read. A directory with neither `product` nor `idVendor` still leads to its parent, which leaves the climb unchanged for ports that are not on USB.

A test should build a temporary sysfs tree in which the adapter has IDs but no `product`, while its parent has one, and expect that the parent's name does not come back. With IDs that no list contains, the expected result is exactly an empty string. A second case should give the adapter both IDs and a `product` and expect the latter. The list paths are absolute and do not follow `sysfsRoot`, so a test should not expect a particular listed name, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Serial device discovery for the port map: /dev names, sysfs and the serial driver.
+// Serial device discovery for the port map: /dev names, sysfs, the serial driver and the
+// system's list of USB IDs.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,13 @@
     {"cu.usbmodem", false}, {"ttyS", true},
 };
 
+// The system's list of USB IDs, in the places where distributions keep it.
+constexpr const char* kUsbIdFiles[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
 // The number at the end of a name (ttyUSB12 -> 12), -1 if there is none.
 long TrailingNumber(const std::string& name) {
   size_t i = name.size();
@@ -96,6 +104,53 @@
   bool real = SysfsShowsHardware(name, sysfsRoot) || DriverShowsHardware(path);
   cache.emplace(key, real);
   return real;
+}
+
+// The product name a USB ID list has for a vendor and product ID (four hex digits each, as
+// in sysfs), empty if it has none. A vendor's line is "<id>  <name>"; the lines of its
+// products follow, with one tab in front.
+std::string NameInUsbIds(const char* file, const std::string& vendor,
+                         const std::string& product) {
+  const std::string vendorStart = vendor + "  ";
+  const std::string productStart = "\t" + product + "  ";
+  std::ifstream in(file);
+  std::string line;
+  bool inVendor = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    if (line[0] != '\t') {
+      if (inVendor) {
+        break;  // the next vendor
+      }
+      inVendor = line.compare(0, vendorStart.size(), vendorStart) == 0;
+    } else if (inVendor && line.compare(0, productStart.size(), productStart) == 0) {
+      return line.substr(productStart.size());
+    }
+  }
+  return std::string();
+}
+
+// The lists are long and the name of an ID does not change: each ID is looked up once.
+std::string ListedUsbName(const std::string& vendor, const std::string& product) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string>, std::string> cache;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto key = std::make_pair(vendor, product);
+  auto it = cache.find(key);
+  if (it != cache.end()) {
+    return it->second;
+  }
+  std::string name;
+  for (const char* file : kUsbIdFiles) {
+    name = NameInUsbIds(file, vendor, product);
+    if (!name.empty()) {
+      break;
+    }
+  }
+  cache.emplace(key, name);
+  return name;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -169,7 +224,8 @@
     return std::string();
   }
   // Up from the tty's device (a USB interface, or the adapter itself) to the USB device,
-  // which carries the product name.
+  // which carries the product name or, without one, the IDs to look it up by. The walk ends
+  // there: the hub and the host controller above have product names of their own.
   fs::path p(dir);
   for (int depth = 0; depth < 6; ++depth) {
     std::string here = p.string();
@@ -180,6 +236,10 @@
     if (!product.empty()) {
       return product;
     }
+    std::string vendorId = FirstLine(p / "idVendor");
+    if (!vendorId.empty()) {
+      return ListedUsbName(vendorId, FirstLine(p / "idProduct"));
+    }
     p = p.parent_path();
   }
   return std::string();
